In the reading helper, Ctrl with one selected Chinese character opens the pop-up, which can mark in red and speak the reading that fits the neighbouring characters. The helper never tells the pop-up what those neighbours are, so a character with several readings is shown as if it stood alone. The pop-up should receive the Chinese characters directly before and after the selected one, so that learners hear the fitting reading.

`ShowPopup` calls `Zoom::ChaZhao` with `QString()` for both the second and the third argument. Those parameters are `prevCh` and `nextCh`, the characters around the selected one in the caller's text, and the pop-up uses them to decide which reading is red and spoken. With both empty it has no context, so for a character such as 行 it can probably only fall back on a default reading. The helper holds the whole text in `RichTextBox1`, so the missing information is already at hand.

`ShowPopup` receives only `ch`, and its signature comes from the `ReadingSelectionActions` interface, so I leave that alone and find the neighbours inside the function. `SelStart` counts in the same positions as `Text()`, paragraph breaks included, so the box's text can be indexed directly. I don't take the characters at `SelStart() - 1` and at the end of the selection, because the selection is trimmed of blanks before it is routed: if the learner drags over a blank and then the character, `SelStart` points at the blank. Searching for `ch` from the selection's start finds the character's real place.

The search must not run on into later text. If `ch` is not found before the selection's end, both neighbours stay empty and the pop-up gets what it gets today. That also covers a selection already collapsed when `ShowPopup` runs, since the start and end then coincide. The pop-up is the first action of the routing, so the selection probably still stands at that point, but this is worth checking in `RouteReadingSelection`.

`ChaZhao` expects an empty string for a neighbour that is missing or not Chinese. A small helper in the anonymous namespace returns empty for a position outside the text and for any character whose script is not Han. Punctuation, blanks, Latin letters and the CR LF of a paragraph break therefore all give an empty neighbour, and a character at the end of one paragraph is not paired with the first one of the next. Half of a surrogate pair is not reported as Han either, so no broken character is passed on. The program may have its own test for Chinese characters, but `QChar::script` is enough here and needs nothing new from other files.

Take the text 他在银行工作 with 行 selected, so `SelStart` is 3 and `SelLength` is 1. At present the call passes 行 with two empty strings; with the change it passes 行, 银 and 工. For 你好， with 好 selected, the neighbours become 你 and an empty string, because the comma is not Han. A test should pin down a character between two Chinese ones, one at each end of the text, one beside a paragraph break, and a selection that includes a leading blank. Checking the red reading itself also needs a character whose readings differ by word in the course's tables.

@@ -49,6 +49,16 @@
     f.pointSize = ReadingPoints;
     f.color = QColor(0, 0, 0);
     return f;
+}
+
+// The character of text at position, as the pop-up takes a neighbour: empty outside the text
+// and for what is not Chinese (a blank, a punctuation mark, a paragraph break).
+QString ChineseNeighbour(const QString& text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return QString();
+    const QChar ch = text.at(position);
+    return ch.script() == QChar::Script_Han ? QString(ch) : QString();
 }
 
 } // namespace
@@ -301,8 +311,20 @@
     Zoom* zoom = Forms::Find<Zoom>();
     if (!zoom)
         return;
+    // The characters around ch choose the reading the pop-up marks and speaks. The selection
+    // may hold blanks beside ch, so ch is looked for inside it.
+    const QString text = RichTextBox1->Text();
+    const int start = RichTextBox1->SelStart();
+    const int end = start + RichTextBox1->SelLength();
+    const qsizetype at = text.indexOf(ch, start);
+    QString prevCh;
+    QString nextCh;
+    if (at >= 0 && at < end) {
+        prevCh = ChineseNeighbour(text, at - 1);
+        nextCh = ChineseNeighbour(text, at + ch.size());
+    }
     const QPoint boxAt = RichTextBox1->mapTo(this, QPoint(0, 0));
-    zoom->ChaZhao(ch, QString(), QString(), Left(), Twips::FromPixelsX(boxAt.x()), m_mouseX, Top(),
+    zoom->ChaZhao(ch, prevCh, nextCh, Left(), Twips::FromPixelsX(boxAt.x()), m_mouseX, Top(),
         Twips::FromPixelsY(boxAt.y()), m_mouseY, PopupOffset);
 }
 
